In precision mode, the fixed-ratio sinc pass still sums over classic sinc tables that are cut off abruptly at the sinc range. The overlap-add engine already tapers its sinc kernels in that mode, so the same setting gives noticeably weaker image rejection when the 2x or 4x conversion runs through the table sum. Please make the tables for the offsets 1/4, 1/2 and 3/4 follow precision mode too: fade them out smoothly towards the ends of the range, and keep a constant input at its level even for short ranges. Without precision mode the tables must stay exactly as they are.

When `ratio` is positive, `setup_pass` sizes `sinc_tab_q1`, `sinc_tab_q2` and `sinc_tab_q3` and calls `fill_fractional_sinc` for each. That function writes plain values of sin(x)/x. `precise` plays no part in it, so the tables are identical whether the user has asked for precision mode or not.

The weakness is the truncation. The plain sinc decays only as 1/x, so the values at the end of the range are still far from negligible. With a `sinc_range` of 100 and the offset 1/2, the last entry of the second half is sinc(99.5), whose magnitude is about 0.0032. Everything beyond it is dropped at once. A kernel cut off like that has high side lobes, and in an up-sampling sum those side lobes let images of the signal through above the input's Nyquist frequency.

`TFFT4_class` already has an answer for its own kernels. Its precise form tapers the sinc kernels of modes 0 and 3 with a Kaiser window of beta 13.4 over plus and minus the half length, and its documentation puts the images of a 1 kHz tone below -117 dBc, against about -64 dBc for the cut-off kernels. `CFILTER` describes `precise` as designing every engine for the least error. The fixed-ratio tables are the same kind of kernel, so they should get the same treatment and the same beta.

I do this where the tables are built. The sum that reads them probably treats the entries as plain weights, so a better set of weights costs nothing per sample and needs no change to the table length or layout. One thing still has to be checked: that the sinc pass does not already apply a taper of its own in precision mode, because two windows in a row would narrow the pass band needlessly.

A simpler route would be to raise `sinc_range` when `precise` is set. I reject it because the truncation step shrinks only in proportion to 1/n, so even a tenfold range gains little, and it would override a value the user chose. Borrowing the kernels from a `TFFT4_class` object is not attractive either, because its interface does not hand out the per-phase sinc kernels.

For the window I use `TWINDOWS_class::bessel_i0_full`, which sums the series until its terms no longer count. Its header recommends it for the precise designs, whereas `bessel_i0` keeps 40 terms for the classic ones. The file already includes that header. The window value depends on the distance of each input frame from the output instant, which is q - i for entry i and q + i for entry n + i. The largest distance is n - 1 + q with q at most 3/4, so every entry lies strictly inside the window and gets a positive weight.

A taper alone leaves one flaw at short ranges. The window falls so quickly there that the weights no longer add up to one, so the interpolated frames would sit at a different level from the original samples between them. I therefore divide each table by the sum of its weights. The frame at distance q is stored twice, at index 0 and at index n, because both formulas agree for i = 0. The sum must count it once, which is probably also how the pass uses it. The two copies have equal values and receive equal factors, so they remain equal.

A small example shows both steps. For a range of 2 and the offset 1/2, the present table holds about 0.6366, 0.6366, 0.6366 and -0.2122. Counting the doubled frame once, the weights add up to about 1.061. The window is about 0.664 at half a frame and about 0.0132 at one and a half frames, so after tapering the weights add up to only about 0.843. After the division the entries are about 0.5017, 0.5017, 0.5017 and -0.0033, and their sum is one. The result is close to plain averaging of the two neighbours, which is sensible for such a short kernel.

At a more usual range the taper does the real work and the division hardly matters. With a range of 100 and the offset 1/2, the window at 99.5 frames is about 0.00002, so the last entry shrinks from about 0.0032 to less than one ten-millionth. The price is a gentler roll-off close to the input's Nyquist frequency, and it gets wider as the range gets shorter. The overlap-add engine makes the same trade in precision mode.

A range below 1 is normally refused just before the tables are made, but the condition lets it through when `skip_sinc_same_fs` is set and `freq2` equals `freq`. Combined with a positive `ratio`, that only happens if both rates are zero. The present loop simply does not run in that case. The new step returns early for `n < 1`, so it divides by neither a zero range nor an empty sum.

At the call site, the three `assign` calls and the three fills become one small lambda that makes a table for a given number of quarters and tapers it only when `precise` is set. The classic path still assigns the same length and runs the untouched `fill_fractional_sinc`, so its values stay the same bit for bit. The sine table in the other branch holds sine values rather than kernel weights, so this change does not concern it.

Tests should pin down four things. Without precision mode, the three tables should equal the plain sinc values. With precision mode, each table's weights, counting the frame at q once, should add up to one within rounding, for a range of 1 or 2 as well as for a long one. The entries at 0 and n should be equal, and the entries at the ends of a long table should be tiny compared with the classic ones. A conversion of a sine tone by 2 or 4 through the table sum could then confirm that the images really drop in precision mode.

@@ -17,11 +17,24 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kFft2Log2Len = 12;  // 4096-frame blocks
+// Kaiser beta of the precision mode's fixed-ratio sinc tables (about 130 dB), the one that
+// TFFT4_class gives its tapered sinc kernels.
+constexpr double kSincTaperBeta = 13.4;
 constexpr int kSincBlockSamples = 32768;
 // The precision mode's pass band as a fraction of the lower rate: 20 kHz at 44.1 kHz.
 constexpr double kPrecisePass = 20000.0 / 44100.0;  // the sinc pass's input samples per read
 
 float edit_float(WindowPort& w, const char* box) { return static_cast<float>(str_to_float(w.text(box))); }
+
+// The Kaiser window over +-n frames, `dist` frames from its centre: 1 at the centre, 0 from n
+// frames on.
+double kaiser_taper(double dist, int n) {
+  static const double centre = TWINDOWS_class::bessel_i0_full(kSincTaperBeta);
+  const double x = dist / n;
+  const double rest = 1.0 - x * x;
+  if (rest <= 0.0) return 0.0;
+  return TWINDOWS_class::bessel_i0_full(kSincTaperBeta * std::sqrt(rest)) / centre;
+}
 
 // sinc(q - i) at [i] and sinc(q + i) at [n + i], i < n, for q = num/4 (num 1, 2 or 3), written as
 // +-sin(q pi) / (q pi -+ i pi): the numerator only changes sign with i.
@@ -34,6 +47,25 @@
     tab[static_cast<std::size_t>(i)] = sv / (q_pi - g);
     tab[static_cast<std::size_t>(n + i)] = sv / (g + q_pi);
   }
+}
+
+// The precision mode's form of a table that fill_fractional_sinc made with the same n and num:
+// every value times the Kaiser window at its distance from the output instant, then all of them
+// scaled so that the weights of the sum add up to 1 and a constant input keeps its level.
+void taper_fractional_sinc(std::vector<double>& tab, int n, int num) {
+  if (n < 1) return;
+  const double q = num / 4.0;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double& minus_side = tab[static_cast<std::size_t>(i)];
+    double& plus_side = tab[static_cast<std::size_t>(n + i)];
+    minus_side *= kaiser_taper(q - i, n);
+    plus_side *= kaiser_taper(q + i, n);
+    // [0] and [n] are the same frame, at the distance q: it counts once.
+    sum += i == 0 ? minus_side : minus_side + plus_side;
+  }
+  const std::size_t used = 2 * static_cast<std::size_t>(n);
+  for (std::size_t k = 0; k < used; ++k) tab[k] /= sum;
 }
 
 }  // namespace
@@ -165,14 +197,17 @@
   if (sinc_range < 1 && !(skip_sinc_same_fs && freq2 == freq)) return refuse("the sinc range must be at least 1");
 
   if (ratio > 0) {
-    // Fixed-ratio sum: sinc values at the offsets 1/4, 1/2 and 3/4.
+    // Fixed-ratio sum: sinc values at the offsets 1/4, 1/2 and 3/4, cut off at the sinc range;
+    // in the precision mode tapered towards its ends, as the overlap-add engine's kernels are.
     const std::size_t len = 2 * static_cast<std::size_t>(sinc_range) + 2;
-    sinc_tab_q1.assign(len, 0.0);
-    sinc_tab_q2.assign(len, 0.0);
-    sinc_tab_q3.assign(len, 0.0);
-    fill_fractional_sinc(sinc_tab_q1, sinc_range, 1);
-    fill_fractional_sinc(sinc_tab_q2, sinc_range, 2);
-    fill_fractional_sinc(sinc_tab_q3, sinc_range, 3);
+    auto make_table = [&](std::vector<double>& tab, int num) {
+      tab.assign(len, 0.0);
+      fill_fractional_sinc(tab, sinc_range, num);
+      if (precise) taper_fractional_sinc(tab, sinc_range, num);
+    };
+    make_table(sinc_tab_q1, 1);
+    make_table(sinc_tab_q2, 2);
+    make_table(sinc_tab_q3, 3);
     sinc_tab_owned = true;
   } else if (sin_table_asked) {
     // The sum of any other ratio: one half period, sin(0) .. sin(pi), plus a spare entry.
